The all-languages memory benchmark reports one peak for the whole pass through the source languages, so a high figure doesn't say which language to look at. Each case should also name the language at which its peak was reached and how far that language raised it.

The benchmark reads every entry of `kSamples` in turn and looks at `VmHWM:` once, after the loop has ended. That value becomes `peak_MB` and `peak_over_before_MB`. By then, the figure belongs to the whole pass. If it goes up, the reader has to guess whether one heavy language set caused it or whether memory crept up over several languages. Since loading a Chinese and English set costs far more than loading an English one, that is the first thing someone would want to know.

The kernel's peak value only grows between resets, so reading it at the end of each language's turn is enough: the last language that raised it is where the final peak was reached. I start the comparison from `before`, the resident memory at the start of the case, and keep the locale and the size of the most recent raise. Calling `resetPeak()` before each language would give separate peaks, but the `VmHWM:` read after the loop would then cover only the last language and `peak_MB` would change its meaning. Counters hold numbers, so the locale goes in the benchmark's label and the existing counters keep their names and values.

Suppose a case starts at 60 MB, and the peak reads 200 after en-US, 410 after zh-Hans and 425 after zh-Hant, then stays there. Today the output gives a peak of 425 and a growth of 365, with no language. With the label it also says `peak at zh-Hant, +15.0 MB`. The size matters here: a small raise tells the reader that zh-Hant only edged past a level that earlier languages had nearly reached, so the name alone would mislead.

A language that merely equals the peak does not take the label, because the comparison is strict. If the status file cannot be read, every value is 0, no raise is seen and no label is set. The extra read falls inside the timed loop, but it is one small file per language and should be negligible next to a recognition. The result depends on the order of the list, so it should be read as where this pass peaked, not as each language's own cost. A run should be checked for a label that names an entry of `kSamples`.

@@ -11,7 +11,8 @@
 // the memory the last case freed is given back (malloc_trim), as a rest
 // would, and the peak is reset (through /proc/self/clear_refs): else a case
 // starts from what the cases before it left resident, and its peak counts
-// it. Each case gives its peak, and its growth over where it started.
+// it. Each case gives its peak, and its growth over where it started; its
+// label names the language at which the peak was reached.
 #include "platform/vision/tesseract_text_recognizer.h"
 
 #include <QFile>
@@ -87,6 +88,10 @@
     const double before = statusMegabytes("VmRSS:");
     platform::TesseractTextRecognizer recognizer({}, int(state.range(0)), int(state.range(1)));
     int lines = 0;
+    // The language that raised the peak last, and by how much.
+    double highest = before;
+    double lastRaise = 0;
+    const char* peakLocale = nullptr;
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(kSamples); ++i) {
             const auto result = recognizer.recognize(images[i], {{QString::fromLatin1(kSamples[i].locale)}, true});
@@ -96,9 +101,18 @@
                 std::fprintf(stderr, "%s: %zu lines read, %zu kept%s%s\n", kSamples[i].locale, result.lines.size(),
                              kept.size(), result.error ? ": " : "",
                              result.error ? qPrintable(*result.error) : "");
+            // The peak only grows within a case: its last raise made it.
+            const double reached = statusMegabytes("VmHWM:");
+            if (reached > highest) {
+                lastRaise = reached - highest;
+                highest = reached;
+                peakLocale = kSamples[i].locale;
+            }
         }
     }
     const double peak = statusMegabytes("VmHWM:");
+    if (peakLocale)
+        state.SetLabel(QString::asprintf("peak at %s, +%.1f MB", peakLocale, lastRaise).toStdString());
     state.counters["rss_before_MB"] = before;
     state.counters["peak_MB"] = peak;
     state.counters["peak_over_before_MB"] = peak - before;
